When a step played through `AppTest::Act` fails, the report rarely says what happened. A dialog that opens in a step without answers shows up only as a count of 1 against 0, and an answer that no dialog asked for shows up only as two numbers. A maintainer then has to replay the step to find out which dialog it was. A failed step should say which command and keys it played, which dialogs opened and what they said, and which answers were left over. What the tests accept and reject should stay the same.

`Act` ends with three checks: the quit result, the number of answers used and `script.unexpected()`. Each of them compares bare values. When one fails, googletest prints the two sides of the comparison and the source position inside `Act`, which is the same position for every step of every test. The information a maintainer wants, namely which dialog came up and which answer was not asked for, exists at that moment but is not reported.

The weakest case is a step without answers. The loop over `s.answers` then registers no handler at all, so the `ADD_FAILURE` that prints a caption can never run. The script cancels the dialog and counts it. Suppose a step is just `Command(IDM_ADD)` and the point entry opens. Today the step fails with `script.unexpected()` being 1 where 0 is expected, and no caption appears anywhere in that check.

The opposite case is nearly as poor. Take a step that presses Home, Down and Enter and answers a dialog captioned "Upravit...", and suppose the dialog does not open. The check on `next` reports 0 against 1. The reader learns that one answer was not used, but not which one, and not whether some other dialog opened instead.

What I need is mostly at hand already. `ModalScript` keeps `seen()`, a record of the caption and static texts of each dialog as it was first activated. The step itself holds its command, its keys and its expected captions. `scenario::CommandName` already turns a command id into a menu label, or into "command 40009" for an id without a known label. So this is a matter of putting existing facts into words where the checks are.

I attach two kinds of text. Facts that hold for the whole step, meaning the command and the keys, go into a `SCOPED_TRACE` at the top of `Act`. A trace is added to each failure raised while it is in scope, including those that `scenario::Respond` raises, because the script answers dialogs on the test's own thread. Facts known only at the end, meaning the dialogs opened and the answers left over, are streamed into the final checks, where they are evaluated only if the check fails.

To describe the keys in the trace I have to translate them before the command is sent, so the loop that fills `keys` moves to the start of `Act`. That loop only reads `s.keys` and builds `Key` values through `KeyDown`, so doing it earlier does not affect what the command sees. The alternative is to describe the raw numbers from `s.keys`, but then the bit layout with 0x10000, 0x40000 and 0x80000 would be decoded in two places that could drift apart.

Describing a `Key` has a second advantage: `Keys` can use the same function. Several tests call `Keys` directly, without going through `Act`, and they benefit as well. Inside its loop I set a trace such as "key 2 of 3: Down" that lasts as long as that key is being played. If the key opens a dialog and the dialog's content is wrong, the failure then points at the key that opened it.

The names come from a small table covering the modifiers and the usual navigation and editing keys. Letters, digits and function keys are derived from their codes, and any other key is given by number. I considered `GetKeyNameTextA`, but its result depends on the keyboard layout, so the same failure could read differently on two machines. A fixed table is more predictable, and the numeric fallback means a missing entry costs only some readability.

Some details of `Key` need care. `Act` builds a plain key with `{held}` where `held` is 0, so the list of held keys contains a 0 rather than being empty, and the description has to skip it. A typed character is quoted only when it is visible ASCII and is otherwise given as a number, so a carriage return or half of a multibyte character does not garble the report. A `Key` whose message is not a key press or a character is described by its message number.

In the answering handler I also want to know which answer was being given. The loop there picks `s.answers[first = next++]` inside the call to `Respond`. I take the assignment out into its own statement, so that `first` is known before a trace like "answer 2 of 3" is set. The order stays the same: `next` has advanced before `Respond` runs, which matters because a message opened by the button may take the following answer from a nested handler. The nested traces then both appear, innermost first.

The handler's own failure for an extra dialog already prints the caption. For a message box that is often too little, since a caption such as "Dotaz" does not say which question was asked. I add the static texts from `driver::DialogText`, which `Respond` already uses for comparing messages. The dialog is still cancelled afterwards through `testui::Press`, so the step can end as it does now.

Leftover answers need the same treatment. A `scenario::Message` reply has an empty caption and is identified by its text alone, so listing captions would print an empty pair of quotes. One helper therefore formats both sides, caption first and then the text when there is one. With that, the second example reports `answers not used:` followed by "Upravit...", then `no dialog opened`, under the trace `no command; keys Home, Down, Enter`. The first example reports `dialogs opened:` with the entry's caption and its labels.

`Enabled` has a small instance of the same problem. When a command is missing from the menu it prints the raw id, while the toolbar check a few lines further down prints the command's name. I use `scenario::CommandName` in both, which still includes the number for commands without a known label.

No condition changes, so a passing test keeps passing and a failing one keeps failing; only the wording of a failure differs. If someone wants to pin this down, the useful cases are a command that opens a dialog with no answer given, and an answer for a dialog that never comes. Both can be written with the failure-expecting macros in `gtest/gtest-spi.h`, looking for the dialog's caption in the first and the unused caption in the second. A test that matched the exact old failure wording would need adjusting, but that is unlikely and easily checked with a search.

@@ -4,8 +4,9 @@
  * and creates the main dialog modeless; TearDown destroys it and drains the queue. Act plays one
  * scenario step: it scripts answers for the modal dialogs the step opens, sends its command, posts
  * its keys through the program's message step, and checks the quit result and that every answer
- * was used. The free helpers read the list view, the menu and the document that tests compare
- * against.
+ * was used. A failure names the step's command and keys, and the closing checks also name the
+ * dialogs that opened and the answers left over. The free helpers read the list view, the menu
+ * and the document that tests compare against.
  */
 #include "tests/app/app_test.h"
 #include "core/calc.h"
@@ -19,6 +20,53 @@
     void SetUp() override { ASSERT_TRUE(InitApplication(GetModuleHandleA(nullptr))); }
 };
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+// Fixed names for the failure messages; the system's own depend on the keyboard layout.
+const std::pair<UINT, const char*> kKeyNames[] = {
+    {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"},      {VK_SHIFT, "Shift"}, {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},   {VK_TAB, "Tab"},     {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"}, {VK_HOME, "Home"},    {VK_END, "End"},     {VK_UP, "Up"},
+    {VK_DOWN, "Down"}};
+std::string KeyName(UINT vk) {
+    for (auto [known, name] : kKeyNames)
+        if (known == vk) return name;
+    if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+    // The virtual keys of letters and digits are their ASCII codes.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+    return "key " + std::to_string(vk);
+}
+std::string DescribeKey(const Key& key) {
+    if (key.message != WM_CHAR && key.message != WM_KEYDOWN && key.message != WM_SYSKEYDOWN)
+        return "message " + std::to_string(key.message);
+    std::string text;
+    // Act gives a plain key a held key of 0.
+    for (UINT vk : key.held)
+        if (vk) text += KeyName(vk) + "+";
+    if (key.message != WM_CHAR) return text + KeyName(static_cast<UINT>(key.wparam));
+    const bool visible = key.wparam > 0x20 && key.wparam < 0x7F;
+    return text + (visible ? "'" + std::string(1, static_cast<char>(key.wparam)) + "'"
+                           : "character " + std::to_string(key.wparam));
+}
+std::string DescribeAction(UINT command, const std::vector<Key>& keys) {
+    std::string text = command ? scenario::CommandName(command) : "no command";
+    for (size_t k = 0; k < keys.size(); ++k) text += (k ? ", " : "; keys ") + DescribeKey(keys[k]);
+    return text;
+}
+// A message box is often known by its text alone, so both are given.
+std::string DialogName(const std::string& caption, const std::string& text) {
+    return "\"" + caption + "\"" + (text.empty() ? "" : " saying \"" + text + "\"");
+}
+std::string DescribeDialogs(const testui::ModalScript& script) {
+    if (script.seen().empty()) return "no dialog opened";
+    std::string text = "dialogs opened:";
+    for (const testui::Seen& dialog : script.seen()) text += "\n  " + DialogName(dialog.caption, dialog.text);
+    return text;
+}
+std::string DescribeUnused(const std::vector<scenario::Reply>& answers, size_t next) {
+    std::string text = "answers not used:";
+    for (size_t k = next; k < answers.size(); ++k)
+        text += "\n  " + DialogName(answers[k].caption, answers[k].text.value_or(""));
+    return text;
+}
 void SetHeld(const std::vector<UINT>& mods, bool down) {
     BYTE state[256];
     GetKeyboardState(state);
@@ -69,6 +117,8 @@
 bool AppTest::Keys(HWND target, const std::vector<Key>& keys) {
     bool quit = false;
     for (size_t k = 0; k < keys.size() && !quit; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k + 1) + " of " + std::to_string(keys.size()) + ": " +
+                     DescribeKey(keys[k]));
         SetHeld(keys[k].held, true);
         // Posted, not sent, so the key reaches the window through the queue and ProcessMessage;
         // the modifiers stay held until the queue is empty.
@@ -80,6 +130,16 @@
     return quit;
 }
 void AppTest::Act(const scenario::Step& s) {
+    std::vector<Key> keys;
+    for (UINT k : s.keys) {
+        // Bit 0x40000 holds Alt and 0x80000 Ctrl (Alt wins when both are set); bit 0x10000 makes a
+        // WM_CHAR of the low byte, and otherwise the low 16 bits are a key down, so 'S' | 0x80000
+        // is Ctrl+S.
+        const UINT held = k & 0x40000 ? VK_MENU : k & 0x80000 ? VK_CONTROL : 0u;
+        keys.push_back(k & 0x10000 ? Key{WM_CHAR, k & 0xFF, 1, {}} : KeyDown(k & 0xFFFF, {held}));
+    }
+    // Added to every failure of the step, also to those found while a dialog is answered.
+    SCOPED_TRACE(DescribeAction(s.command, keys));
     testui::ModalScript script;
     size_t next = 0;
     for (size_t k = 0; k < s.answers.size(); ++k) {
@@ -89,33 +149,30 @@
             // message, which another handler answers with answers[1]; next is then 2, so this
             // dialog also takes answers[2] when its text starts with that answer's caption.
             if (next == s.answers.size())
-                return ADD_FAILURE() << "unexpected " << driver::Text(dlg), testui::Press(dlg, IDCANCEL);
+                return ADD_FAILURE() << "unexpected " << DialogName(driver::Text(dlg), driver::DialogText(dlg)),
+                       testui::Press(dlg, IDCANCEL);
             // A dialog stays open after its button only when that opened a message that was
             // answered meanwhile; then the next answer is its own when the caption says so.
             for (size_t first = next; next == first || (next > first + 1 && next < s.answers.size() &&
-                                                        driver::Text(dlg).rfind(s.answers[next].caption, 0) == 0);)
-                scenario::Respond(dlg, s.answers[first = next++]);
+                                                        driver::Text(dlg).rfind(s.answers[next].caption, 0) == 0);) {
+                // Advanced before the answer, whose button may open a message that takes the next.
+                first = next++;
+                SCOPED_TRACE("answer " + std::to_string(first + 1) + " of " + std::to_string(s.answers.size()));
+                scenario::Respond(dlg, s.answers[first]);
+            }
         });
     }
     // Modal dialogs opened by the command run inside this call and are answered by the script.
     if (s.command) SendMessageA(main_window.dialog, WM_COMMAND, s.command, 0);
-    std::vector<Key> keys;
-    for (UINT k : s.keys) {
-        // Bit 0x40000 holds Alt and 0x80000 Ctrl (Alt wins when both are set); bit 0x10000 makes a
-        // WM_CHAR of the low byte, and otherwise the low 16 bits are a key down, so 'S' | 0x80000
-        // is Ctrl+S.
-        const UINT held = k & 0x40000 ? VK_MENU : k & 0x80000 ? VK_CONTROL : 0u;
-        keys.push_back(k & 0x10000 ? Key{WM_CHAR, k & 0xFF, 1, {}} : KeyDown(k & 0xFFFF, {held}));
-    }
     // The || skips the final drain when a key already brought the quit; with no keys, it drains
     // what the command posted.
-    EXPECT_EQ(Keys(main_window.list, keys) || RunQueue(), s.ends);
-    EXPECT_EQ(next, s.answers.size());
-    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(Keys(main_window.list, keys) || RunQueue(), s.ends) << DescribeDialogs(script);
+    EXPECT_EQ(next, s.answers.size()) << DescribeUnused(s.answers, next) << "\n" << DescribeDialogs(script);
+    EXPECT_EQ(script.unexpected(), 0) << DescribeDialogs(script);
 }
 // Every command is in the menu; the toolbar's must agree with it.
 std::optional<bool> AppTest::Enabled(UINT id) const {
-    EXPECT_TRUE(MenuHas(GetMenu(main_window.dialog), id)) << id;
+    EXPECT_TRUE(MenuHas(GetMenu(main_window.dialog), id)) << scenario::CommandName(id) << " in the menu";
     const bool enabled = !(GetMenuState(GetMenu(main_window.dialog), id, MF_BYCOMMAND) & MF_GRAYED);
     if (id == IDM_EDIT || id == IDM_DELETE || id == IDM_SAVE) {
         EXPECT_EQ(SendMessageA(main_window.toolbar, TB_ISBUTTONENABLED, id, 0) != 0, enabled)
